The terminal tests never check the scanner's own exit status after a successful run, and they check such a run on only two lines. A missing dump is not tried on a terminal at all. We want tests that a longer dump and a missing dump give the same text and the same exit status on a terminal as when output goes to files, because standard output is buffered differently there.

The terminal test that ends just before the STRACE_INJECTS block finishes with the shown text "0: 97\r\n1: 98\r\n" and a check that pclose(terminal) is 0. That status belongs to script, and script without its -e option returns 0 whatever the command it ran returned. So a scanner that prints both lines correctly and then exits with 1 passes today. Two lines are also far too few to show whether a longer run loses or repeats text on a line-buffered stream.

There is a smaller gap beside this. The helper that ends with return read_file(out) probably has its only caller inside the STRACE_INJECTS block. Where that macro is 0, the helper would have no user, and a compiler may warn about an unused function. Tests placed before the #if run wherever script works, and they give the helper a caller there too.

I could write the expected terminal text out by hand, but for a longer dump that would be unwieldy, and for a missing dump it would fix an error message that other tests probably own. The property I care about is that a terminal shows what files would receive. So each new test calls run_scanner first and uses its Outcome as the reference. A new function, as_a_terminal_shows, joins out, err and a status line, and turns every "\n" into "\r\n". On the terminal side the shell runs echo status=$? after the scanner, so the scanner's own status becomes part of the compared text. I considered adding -e to the script command instead, but the helper expects script to return 0, so a failing scanner would then trip that check.

With numbered_dump(300), line 0 has 34 as its highest byte, so the file should hold "0: 34\n" and the terminal should show "0: 34\r\n". The whole text must end with "status=0\r\n". If the scanner printed everything and exited with 1, the terminal text would end with "status=1\r\n" and the comparison would fail, whereas the pclose check would still pass. Each of the 300 output lines takes at least six bytes, so the output is at least 1800 bytes, which is more than the 1024-byte buffer that glibc normally gives a terminal stream.

Comparing two runs is only useful if the reference run is sound. The first test therefore requires status 0 and a non-empty out, and the second requires a non-zero status and a non-empty err. The missing dump needs std::remove on the fixture, whose result does not matter because the file may not exist. Joining out before err is safe: a successful run should leave err empty, and a run without a dump should leave out empty. I keep OMP_NUM_THREADS=1 on both sides, so the kind of output is the only thing that differs between the two runs.

@@ -26,6 +26,17 @@
     const std::string command = "'" SCRIPT "' -qc '" + quoted + "' /dev/null >'" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return read_file(out);
+}
+
+// What a terminal should show of a run whose output and messages went to
+// files: the same text, each line ended as a terminal ends it, and then the
+// status, which the shell there must echo: script keeps it to itself.
+std::string as_a_terminal_shows(const Outcome& run) {
+    std::string shown;
+    for (const char c : run.out + run.err + "status=" + std::to_string(run.status) + "\n") {
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return shown;
 }
 
 // Each line goes to a terminal as it is made, as the line-buffered stream
@@ -61,6 +72,26 @@
     EXPECT_EQ(pclose(terminal), 0);
 }
 
+// A dump of many lines loses and repeats nothing on its way to a terminal.
+TEST(Terminal, ShowsWhatAFileWouldHold) {
+    write_fixture(numbered_dump(300));
+    const Outcome to_files = run_scanner("OMP_NUM_THREADS=1 ");
+    ASSERT_EQ(to_files.status, 0);
+    ASSERT_NE(to_files.out, "");
+    EXPECT_EQ(on_a_terminal("OMP_NUM_THREADS=1 " + scanner() + "; echo status=$?"),
+              as_a_terminal_shows(to_files));
+}
+
+// Without a dump, the message and the failure are those that files would get.
+TEST(Terminal, ShowsThatTheDumpIsMissing) {
+    std::remove(fixture.c_str());
+    const Outcome to_files = run_scanner("OMP_NUM_THREADS=1 ");
+    ASSERT_NE(to_files.status, 0);
+    ASSERT_NE(to_files.err, "");
+    EXPECT_EQ(on_a_terminal("OMP_NUM_THREADS=1 " + scanner() + "; echo status=$?"),
+              as_a_terminal_shows(to_files));
+}
+
 #if STRACE_INJECTS  // else the configure step names it, with the reason
 // A write that fails there leaves fwrite's count whole and only sets the
 // stream's error flag. The second write to the terminal fails.
